The loader always decides for itself which update mirror a run uses: it times both stored mirrors and starts with the faster one. There is no way to run against one particular mirror, so the silent data check can pass on one mirror without telling anything about the other.

Please accept `-mirror1` and `-mirror2` on the command line, also after `-checkdata`. With either option the run uses that stored mirror alone, makes no speed test, and gives up when that mirror fails. If both are given, the first one counts. Without them, the run stays as it is.

FormCreate stores the two mirror addresses in FServers[1] and FServers[2] and starts one TsquareThread for each entry. ThreadTimeTimer returns on every tick until FFinishedTests is 2, then calls SortServers, sets FServerIndex to 1 and starts the manifest fetch. The order of the mirrors therefore depends on the measured times alone, and nothing from args_ takes part in that decision.

That is reasonable for an ordinary update, but it is awkward for checking a mirror. Suppose the command line is `-checkdata -mirror2`, and the tests give 40 ms for mirror 1 and 90 ms for mirror 2. Today the second argument has no effect in these places. Mirror 1 stays in entry 1, the fetch starts there, and mirror 2 gets its turn only if FMirrorFailed is raised. If mirror 1 is healthy, a broken mirror 2 goes unnoticed.

The first decision is whether the option should mean "this mirror first" or "this mirror alone". Putting the mirror first and keeping the failover would need less thought, but it would spoil the main use. If mirror 2 failed, Timer1Timer would move on to mirror 1, the run could finish well, and the check would again say nothing about mirror 2. So I tie the run to the chosen mirror and let it give up when that mirror fails.

The existing index arithmetic already offers a clean way to do this. Timer1Timer raises FServerIndex with fetch_add and gives up when the new index is greater than 2. If a tied run starts at index 2 instead of 1, its first failure gives index 3, and the present branch sets FFinished and lets the timer tick on. The alternative is an extra condition for the option inside Timer1Timer, but then the same rule would live in two places. A tied run would also give up with an index of 2, which an ordinary run never does. Starting at the last entry avoids both.

For this to work, the chosen mirror has to be in entry 2. ThreadTimeTimer can swap the address of the chosen entry with that of entry 2 just before it sets the index. For `-mirror2` the swap is of an entry with itself and changes nothing. For `-mirror1` it puts the first stored address into entry 2 and the second into entry 1, which the run then never reaches. Only the addresses need to move, because no times have been measured in such a run and both Elapsed values are still at their initial 0.

The speed tests have no purpose when there is nothing to compare. They would even hurt, because ThreadTimeTimer would wait for the mirror that is not wanted, and TransferLimits allows a speed test read 5000 ms. In a tied run FormCreate therefore sets FFinishedTests to 2 itself and returns before the loop that starts the workers. The ThreadTime timer is already enabled at that point, so its next tick finds the count complete and goes on. I prefer this to starting the manifest directly from FormCreate, since the sequence keeps its shape and the host still drives it through the same timer.

With `-checkdata -mirror2`, the run now makes no test, and the next ThreadTime tick sets FServerIndex to 2 and starts the fetch from the second stored mirror. If that mirror fails, the next Timer1 tick computes index 3 and sets FFinished. With `-mirror1` alone the steps are the same, except that the first stored address now sits in entry 2. With neither option, the count starts at 0, both tests run, SortServers is called and the index starts at 1, exactly as before.

The arguments are matched as whole words, in the same manner as `-checkdata`. The mirror options may stand at any position, because CheckDataMode needs `-checkdata` to be the first argument and the two have to combine. If both mirror options are given, the first one counts. Something like `-mirror3` matches neither and leaves the ordinary run in place. The order `-mirror2 -checkdata` gives a tied run that is not a silent check, which follows from the existing rule for the first argument.

The literal 2 now carries one meaning in several spots: the bound of the test loop, the number of results to wait for, the limit in Timer1Timer and the starting index of a tied run. These have to agree, or a tied run would not give up after its one mirror. I give the number a name in the anonymous namespace and use it in all of these spots. No declaration in WizardCore.h has to change, because the choice can be read from args_ whenever it is needed.

A test should pin down both options. After FormCreate with `-mirror1`, FFinishedTests should be 2. After one ThreadTimeTimer call, FServerIndex should be 2 and FServers[2].Address should equal StoredMirror1(). Raising FMirrorFailed and calling Timer1Timer once should then set FFinished. A case with `-mirror3` should show that the count starts at 0 and both tests are started. The run without options probably has its coverage in the loader tests already, and those expectations stay valid.

@@ -1,8 +1,10 @@
 /*
  * Runs the loader's sequence on the window's thread, driven by the host's timers. FormCreate reads
  * the stored settings and starts a speed test for each mirror. ThreadTimeTimer waits for both
- * results, puts the faster mirror first and starts the manifest fetch. Timer1Timer moves to the
- * next mirror after a failure and asks to close once the run is finished and no worker is busy.
+ * results, puts the faster mirror first and starts the manifest fetch. "-mirror1" or "-mirror2" on
+ * the command line ties the run to that stored mirror: no speed test is made, and the run gives up
+ * when that mirror fails. Timer1Timer moves to the next mirror after a failure, if one is left, and
+ * asks to close once the run is finished and no worker is busy.
  * FormCloseQuery stops the remaining workers, removes the work directory, then starts the main
  * program or opens the site, except in check-data mode.
  */
@@ -21,6 +23,23 @@
 namespace lumio::loading {
 namespace {
 
+// Entries 1 to kMirrorCount of FServers are used. A failure at the last one ends the run.
+constexpr std::int32_t kMirrorCount = 2;
+
+// The stored mirror that the command line ties the run to, or 0 when it names none. The option may
+// stand anywhere, so that it can follow "-checkdata"; the first one given counts.
+std::int32_t ChosenMirror(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        if (arg == "-mirror1") {
+            return 1;
+        }
+        if (arg == "-mirror2") {
+            return 2;
+        }
+    }
+    return 0;
+}
+
 // Stored settings are written by the build's own cipher tool; a damaged one gives what could be
 // deciphered, like the main program's cipher.
 std::string DecipherSetting(const std::string& cipher) {
@@ -52,21 +71,35 @@
     state_->FServers[2].Address = settings::StoredMirror2();
     state_->FFinishedTests.store(0);
     host_.SetTimerEnabled(LoaderTimer::ThreadTime, true);
+    if (ChosenMirror(args_) != 0) {
+        // Nothing to compare: the tests count as done without being started, and ThreadTimeTimer
+        // goes on at its next tick.
+        state_->FFinishedTests.store(kMirrorCount);
+        return;
+    }
     // Entries 1 and 2 of FServers are used; entry 0 is left alone.
-    for (std::int32_t i = 1; i <= 2; ++i) {
+    for (std::int32_t i = 1; i <= kMirrorCount; ++i) {
         platform::WorkerThread::Start<TsquareThread>(
             state_, DecipherSetting(state_->FServers[i].Address) + state_->FManifestPath, i);
     }
 }
 
 void WizardCore::ThreadTimeTimer() {
-    // Polled on each tick until both speed tests have reported.
-    if (state_->FFinishedTests.load() != 2) {
+    // Polled on each tick until both speed tests have reported or count as done.
+    if (state_->FFinishedTests.load() != kMirrorCount) {
         return;
     }
     host_.SetTimerEnabled(LoaderTimer::ThreadTime, false);
-    SortServers();
-    state_->FServerIndex.store(1);
+    const std::int32_t chosen = ChosenMirror(args_);
+    if (chosen != 0) {
+        // The chosen mirror takes the last entry and the run starts there, so that its failure
+        // leaves no mirror to move on to. Only the addresses move: no times were measured.
+        std::swap(state_->FServers[chosen].Address, state_->FServers[kMirrorCount].Address);
+        state_->FServerIndex.store(kMirrorCount);
+    } else {
+        SortServers();
+        state_->FServerIndex.store(1);
+    }
     StartManifest();
 }
 
@@ -81,9 +114,9 @@
     if (state_->FMirrorFailed.load()) {
         host_.SetTimerEnabled(LoaderTimer::Timer1, false);
         // fetch_add returns the old index, so moving on from 1 gives 2; past 2 no mirror is left
-        // and the run gives up.
+        // and the run gives up. A run tied to one mirror starts at 2 and gives up at once.
         const std::int32_t index = state_->FServerIndex.fetch_add(1) + 1;
-        if (index > 2) {
+        if (index > kMirrorCount) {
             state_->FFinished.store(true);
             // Ticking on, so that a close refused now is asked for again.
             host_.SetTimerEnabled(LoaderTimer::Timer1, true);
